On the Color model, HDMA5 reads with bit 7 clear after a cancelled H-blank transfer or a finished general one, so a program polling that bit thinks a transfer is still running. It should read as stopped, and after a cancel show how much was left.

On a read of $FF55, gb_lcd_read falls through to the plain return of gb_lcd_regs, so the program sees whatever byte was stored last. The write case stores a value with bit 7 clear before it looks at gb_hdma_active. A cancel therefore replaces the remaining length with the written value and leaves bit 7 clear, which on this hardware means that a transfer is still in progress. The general transfer starts from the same kind of byte, and hdma_general probably does not set bit 7 when it finishes.

I derive bit 7 from gb_hdma_active at read time, since that flag says whether an H-blank transfer is pending. The alternative is to store bit 7 in the register at every point where a transfer stops. That spreads the rule over several places and changes the stored byte after a general transfer, which code reading gb_lcd_regs directly may depend on. The low seven bits still come from the register, so the cancel branch must stop overwriting them. It now only clears gb_hdma_active, and the written length is stored only when a transfer starts.

Take a program that writes 0x85 and then writes 0x00 before any block is copied. The first write stores 0x05 and sets gb_hdma_active. At present the second write stores 0x00, and a read gives 0x00, as if one block were still to come. With the new lines the register stays at 0x05 and the read gives 0x85: stopped, with six blocks left. While the transfer is active, the read is 0x05 both before and after the change.

The bit 7 rule applies only when GB_MODEL_COLOR is set. On other models reads still return the stored byte, although a cancel there now keeps the earlier length too. A test should pin down the read during a transfer, after a cancel with a different length in the write, and after a general transfer, where bit 7 must be set. It should also check that a cancel copies nothing.

@@ -219,6 +219,12 @@
     u16 word = gb_palette_ram[(address == GB_REG_OCPD_FF6B ? 32 : 0) + ((select >> 1) & 31)];
     return (select & 1) ? (u8)(word >> 8) : (u8)word;
   }
+  if (address == GB_REG_HDMA5_FF55 && (gb_model_flags & GB_MODEL_COLOR)) {
+    // Bit 7 reads 0 while an H-blank transfer is pending and 1 once it has ended or was cancelled;
+    // a general transfer is over before the program can read. The rest is the length left, less one.
+    u8 length = REG(GB_REG_HDMA5_FF55) & 0x7F;
+    return gb_hdma_active ? length : (u8)(length | 0x80);
+  }
   if (address == GB_REG_LY_FF44 && gb_lcd_ly_read_override >= 0) return (u8)gb_lcd_ly_read_override;
   return gb_lcd_regs[address & 0x3F];
 }
@@ -277,12 +283,14 @@
       if (v & 0x80) {
         REG(GB_REG_HDMA5_FF55) = (u8)(v & 0x7F);
         gb_hdma_active = 1;
+      } else if (gb_hdma_active) {
+        // With bit 7 clear, a write during an H-blank transfer cancels it. The written length is
+        // ignored, so that the register still tells how much was left.
+        gb_hdma_active = 0;
       } else {
+        // Without a transfer to cancel, it copies everything at once.
         REG(GB_REG_HDMA5_FF55) = (u8)v;
-        // With bit 7 clear, a write during an H-blank transfer cancels it; otherwise it copies
-        // everything at once.
-        if (gb_hdma_active) gb_hdma_active = 0;
-        else hdma_general();
+        hdma_general();
       }
       break;
     case GB_REG_BCPD_FF69:
